The tests for image header sizes feed their byte fixtures straight to the reader functions. The step that picks a reader from the file name's extension is never tested directly, and sizing from a named file succeeds only for a BMP. A mix-up between formats, or a case-sensitive extension match, could go unnoticed. Please cover JPEG, PNG, GIF, BMP and TIF by extension in lower and upper case, on a file load, and when sizing from a named file. An unknown extension should give 0 x 0. Also cover empty input for every reader, and a BMP cut after its signature.

The table in `ReadersOnByteFixtures` pairs a byte buffer with a reader function and the size expected from it. That checks the parsing well, but the test itself chooses the function. In the program a picture loaded from a file is sized by its extension, so something has to map `.gif` to the GIF reader and `.tif` to the TIFF reader. The table cannot notice when that mapping is wrong.

The function that does the mapping is `ReadSizeByExtension`. Its declaration promises that the extension is compared without regard to case and that other extensions give 0 x 0. Both promises are easy to break during a small refactoring, and neither needs a file on disk to check. Calling the function with a bare name and a buffer is therefore the most direct test.

`LoadFromFileUsesTheHeaderThenDrawDecodes` approaches the mapping from the other side. It saves a PNG under a `.jpeg` name and expects 0 x 0 at load. That is a useful mismatch case, but a 0 x 0 result cannot tell a reader that rejected the bytes from an extension that was not recognised at all. A positive size under each extension removes that ambiguity.

`SizesFromANamedFilesHeader` has a similar limit. The one file it sizes successfully is a BMP of 5 x 4. The other names in it are missing files, which pin the 0 x 0 result and `EFOpenError` but say nothing about reading a JPEG, PNG, GIF or TIFF header through that method.

The fixtures I need already exist as local variables of the table test. Copying them into new tests would leave two versions of the same odd byte sequences to keep in step. I prefer to lift the JPEG, GIF, BMP and TIFF buffers into small functions beside `Png70000`. The table test keeps its local names, so the variants built from `jpegC0` and the cut TIFF still start from the same bytes.

On top of those functions I want one list, `HeaderFiles`, that gives the extension in both cases, the bytes and the expected size. Three tests then walk the same list. If a later format is supported, one more row covers the direct call, the file load and the named file together.

The alternative is to encode real pictures with the `Image` helper and save those. I decide against it for this purpose. An encoder is free to write extra blocks before the size, so a failure could come from the encoder's layout and not from the choice of reader. The fixed fixtures already have known answers in the table, so a different answer by extension points at the mapping or the path around it.

The PNG fixture is a good example. Its width bytes are 0x00, 0x01, 0x11, 0x70, which is 70000, and the readers return the low 16 bits, so the table expects 4464 x 5. Today that expectation holds only for a direct `ReadPNGSize` call. With the new test, `ReadSizeByExtension` must give 4464 x 5 for both `header.png` and `header.PNG`, and 0 x 0 for the same bytes named `header.txt`.

The BMP fixture is the second one worth following. Its height field holds -40, and the low half of that is 0xFFD8, or 65496 as an int. The direct case already expects 30 x 0xFFD8. The same pair must now arrive in `Width()` and `Height()` after `LoadFromFile`, so a sign extension on the way into the picture would also fail.

The load test compares `Data()` with the fixture as well as the size. These buffers hold a header and little or nothing after it, so the expected sizes have to come from the header and not from a finished decode. I do not draw them, because what a decoder does with such a fragment is a separate question that this change does not need to settle.

For the named-file test the position of the loop matters. I put it after the 5 x 4 check and before the missing GIF. The sizes then run 120 x 80, 4464 x 5, 120 x 80, 30 x 65496 and 30 x 20. No two neighbouring results are equal, so a call that leaves the previous size in place fails. The loop ends on 30 x 20, so the later reset to 0 x 0 by `missing.gif` still proves something.

JPEG and GIF share the size 120 x 80, which could hide a swap if only the numbers were compared. It does not here, because each reader would be given the other format's bytes. The JPEG buffer starts with 0xFF 0xD8 and the GIF one with its own signature, and the readers are declared to answer 0 x 0 for data they do not recognise.

The table itself also has two small gaps at the short end. The empty buffer is tried with `ReadJPEGSize` alone, and the BMP reader has no short-input case. I give an empty buffer to the PNG, GIF, BMP and TIFF readers, and the BMP reader its first two bytes only. I choose two bytes and not a cut inside the width field, because with neither size field present 0 x 0 is the only sensible answer, whereas a half-present field could invite debate about partial values.

I use `.jpeg` and `.tif` as the spellings for those formats, since the file already uses them, and I leave other spellings alone because whether they are accepted would still have to be checked. The temporary files are deleted inside each loop, in the same way as the BMP in the named-file test. The existing expectations stay as they are, and no header is needed beyond those the tests already use.

@@ -77,12 +77,64 @@
     return b;
 }
 
+// A JPEG start, one APP0 segment and a C0 frame header of 120 x 80.
+Bytes Jpeg120x80()
+{
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xFF,
+            0xC0, 0x00, 0x11, 0x08, 0x00, 0x50, 0x00, 0x78, 0x03};
+}
+
+// A GIF whose screen is 200 x 100 and whose first image is 120 x 80.
+Bytes Gif120x80()
+{
+    return {'G',  'I', 'F', '8', '9', 'a', 200, 0,  100, 0,  0x81, 0,  0,
+            1,    2,   3,   4,   5,   6,   7,   8,  9,   10, 11,   12,  // 4-entry global table
+            0x2C, 0,   0,   0,   0,   120, 0,   80, 0,   0,  0};
+}
+
+// A zeroed 54-byte buffer with only the first two bytes, offset 18 and a 32-bit -40 at offset
+// 22 set; the expected height is what ReadBMPSize makes of that negative value.
+Bytes BmpNegativeHeight()
+{
+    Bytes b(54, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    b[18] = 30;
+    const int32_t negative = -40;
+    std::memcpy(&b[22], &negative, 4);
+    return b;
+}
+
+// A little-endian TIFF directory with only the width and height entries.
+Bytes Tiff30x20()
+{
+    return {'I', 'I', 42, 0, 8, 0,    0,    0, 2, 0, 0x00, 0x01, 3, 0,  1, 0, 0,
+            0,   30,  0,  0, 0, 0x01, 0x01, 3, 0, 1, 0,    0,    0, 20, 0, 0, 0};
+}
+
+// One fixture per format with the extension that names it, in both cases, and the size its
+// header must give.
+struct THeaderFile {
+    const char* Ext;
+    const char* UpperExt;
+    Bytes Data;
+    int W, H;
+};
+
+std::vector<THeaderFile> HeaderFiles()
+{
+    return {{".jpeg", ".JPEG", Jpeg120x80(), 120, 80},
+            {".png", ".PNG", Png70000(), 4464, 5},
+            {".gif", ".GIF", Gif120x80(), 120, 80},
+            {".bmp", ".BMP", BmpNegativeHeight(), 30, 0xFFD8},
+            {".tif", ".TIF", Tiff30x20(), 30, 20}};
+}
+
 // Each case pairs a reader with a byte fixture and the size it must report; cut, malformed or
 // empty input is expected to give 0 x 0.
 TEST(PictureHeaders, ReadersOnByteFixtures)
 {
-    const Bytes jpegC0 = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB, 0xFF, 0xFF,
-                          0xC0, 0x00, 0x11, 0x08, 0x00, 0x50, 0x00, 0x78, 0x03};
+    const Bytes jpegC0 = Jpeg120x80();
     Bytes jpegC2 = jpegC0;
     // The C2 and C3 variants differ from jpegC0 only in the byte at index 10; the table expects C2
     // to give the same 120 x 80 as C0 and C3 to give 0 x 0.
@@ -93,20 +145,10 @@
                                     0x00, 0x11, 0x08, 0x00, 0x50, 0x00, 0x78};
     const Bytes jpegZeroSegment = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xE0, 0x00, 0x00};
     const Bytes jpegTruncated = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00};
-    const Bytes gif = {'G',  'I', 'F', '8', '9', 'a', 200, 0,  100, 0,  0x81, 0,  0,
-                       1,    2,   3,   4,   5,   6,   7,   8,  9,   10, 11,   12,  // 4-entry global table
-                       0x2C, 0,   0,   0,   0,   120, 0,   80, 0,   0,  0};
+    const Bytes gif = Gif120x80();
     const Bytes gifCut = {'G', 'I', 'F', '8', '9', 'a', 200, 0, 100, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 120};
-    // A zeroed 54-byte buffer with only the first two bytes, offset 18 and a 32-bit -40 at offset
-    // 22 set; the expected height is what ReadBMPSize makes of that negative value.
-    Bytes bmp(54, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[18] = 30;
-    const int32_t negative = -40;
-    std::memcpy(&bmp[22], &negative, 4);
-    const Bytes tiff = {'I', 'I', 42, 0, 8, 0,    0,    0, 2, 0, 0x00, 0x01, 3, 0,  1, 0, 0,
-                        0,   30,  0,  0, 0, 0x01, 0x01, 3, 0, 1, 0,    0,    0, 20, 0, 0, 0};
+    const Bytes bmp = BmpNegativeHeight();
+    const Bytes tiff = Tiff30x20();
     const Bytes png = Png70000();
     // Cut to its first 20 bytes, so the reader runs out of data and must report 0 x 0.
     Bytes tiffCut = tiff;
@@ -133,13 +175,48 @@
         {"bmp negative height", ReadBMPSize, bmp, 30, 0xFFD8},
         {"tiff", ReadTIFFSize, tiff, 30, 20},
         {"tiff cut", ReadTIFFSize, tiffCut, 0, 0},
+        {"bmp signature only", ReadBMPSize, Bytes(bmp.begin(), bmp.begin() + 2), 0, 0},
         {"empty", ReadJPEGSize, {}, 0, 0},
+        {"empty png", ReadPNGSize, {}, 0, 0},
+        {"empty gif", ReadGIFSize, {}, 0, 0},
+        {"empty bmp", ReadBMPSize, {}, 0, 0},
+        {"empty tiff", ReadTIFFSize, {}, 0, 0},
     };
     for (const auto& k : cases) {
         // Every case shares this loop, so k.Name tags each failure.
         const THeaderSize s = k.Read(k.Data);
         EXPECT_EQ(s.Width, k.W) << k.Name;
         EXPECT_EQ(s.Height, k.H) << k.Name;
+    }
+}
+
+// The name's extension picks the reader, in lower or upper case; an unknown extension gives
+// 0 x 0 even for bytes that a reader can size.
+TEST(PictureHeaders, TheExtensionPicksTheReader)
+{
+    for (const auto& f : HeaderFiles()) {
+        for (const char* ext : {f.Ext, f.UpperExt}) {
+            const THeaderSize s = ReadSizeByExtension(std::string("header") + ext, f.Data);
+            EXPECT_EQ(s.Width, f.W) << ext;
+            EXPECT_EQ(s.Height, f.H) << ext;
+        }
+        const THeaderSize unknown = ReadSizeByExtension("header.txt", f.Data);
+        EXPECT_EQ(unknown.Width, 0) << f.Ext;
+        EXPECT_EQ(unknown.Height, 0) << f.Ext;
+    }
+}
+
+// The fixtures hold no complete picture, so the size after a file load is the header's.
+TEST(Picture, AFileLoadTakesTheHeaderSizeOfEachFormat)
+{
+    for (const auto& f : HeaderFiles()) {
+        const std::string file = TempFile(std::string("header-only") + f.Ext, f.Data);
+        TSmGDIPPicture p;
+        p.LoadFromFile(file);
+        EXPECT_EQ(p.Data(), f.Data) << f.Ext;
+        EXPECT_EQ(p.Width(), f.W) << f.Ext;
+        EXPECT_EQ(p.Height(), f.H) << f.Ext;
+        std::remove(file.c_str());
     }
 }
 
@@ -187,6 +264,15 @@
     p.GetImageSizesFromFileName(bmp);
     EXPECT_EQ(p.Width(), 5);
     EXPECT_EQ(p.Height(), 4);
+    // The same holds for a file of each format; neighbouring sizes differ, so a size left over
+    // from the previous file would show.
+    for (const auto& f : HeaderFiles()) {
+        const std::string file = TempFile(std::string("named-header") + f.Ext, f.Data);
+        p.GetImageSizesFromFileName(file);
+        EXPECT_EQ(p.Width(), f.W) << f.Ext;
+        EXPECT_EQ(p.Height(), f.H) << f.Ext;
+        std::remove(file.c_str());
+    }
     // A missing .gif quietly resets the size to 0 x 0, while the missing .png below raises
     // EFOpenError.
     p.GetImageSizesFromFileName(TempPath("missing.gif"));
